The engine tests cover touches but not the other way a player gives input: keys and game pad controls. Nothing here would notice if a key event got lost, reached a listener whose owner is gone, or overtook a touch of the same frame. A broken tap from a key or pad control would also go unnoticed.

Please cover delivery and arrival order of key events, the held state, touches coming before keys, whether keys or touches were used last, listeners ending with their owner, and taps on objects that do or do not take touches. Existing checks should stay as they are.

The comment at the top says what these tests look at: which object a touch reaches, how pixels map to scene units, when host answers and timed waits arrive, and the order of the draw list. Keys and pad controls are missing from that list. The engine does have them: `Engine` offers `KeyDown`, `KeyUp`, `OnKey`, `keys()`, `keysInUse()` and `Tap`, and its header promises specific behaviour for each.

That promise is precise enough to test. Key events are queued, handled in the next frame after the touches, and given to every listener whose owner lives. If one of those rules broke, a player with a pad would notice it at once, for example as a menu that reacts twice or a closed window that still takes Escape. A headless run is the cheapest place to catch this, because it needs no window and no real pad.

The first thing I need is a way to see what a listener received. Touches arrive as virtual calls on a component, but keys arrive through a `std::function` registered with `OnKey` for an owner. A probe component would therefore only wrap a lambda. A small free function beside the other helpers fits better: it registers a listener for an owner and appends one entry per event to a string that the test declares.

The entry has the form "name:key:what ", with "+shift" after the key when Shift was held. I keep the trailing space and the colon, because the touch entries such as "low:down low:up " already look like that. Key entries and touch entries can then share one string, which is what I need to compare their order.

The listener copies the owner's name instead of keeping a reference to the object. This matters for the case where the owner has been destroyed. If the engine wrongly called such a listener, a reference would read a freed object, and the test might crash or pass by luck. With a copied name, the mistake shows up as an unexpected entry in the log.

The key names come from `KeyName`, so the expected strings depend on its spelling. Its header gives "Escape" and "PadA" as examples, and I use only these two keys. They also cover both kinds of device, one keyboard key and one pad button. I include `platform/Input.h` directly, since the test now uses `Key`, `KeyEvent` and `KeyName` in its own right.

The main case queues four events before one step: Escape down with Shift, the same as a repeat, PadA down, and Escape up. Today no line here registers a key listener, so this input would leave no trace that a check could read. With the new lines the listener owned by "menu" must hold "menu:Escape+shift:down menu:Escape+shift:repeat menu:PadA:down menu:Escape:up ". A lost event, a swapped pair or a dropped flag each changes that string.

Before the step, the same test expects an empty log and expects that Escape does not read as held. That pins down the queueing itself, not just the final result. After the step Escape is up and PadA is still held. A further step must add nothing to the log while PadA stays held, so an engine that forgot to empty its queue would fail there.

Two listeners take part in that test, each with its own string. The header says that each event goes to every listener, but it does not say in which order the listeners are called. A shared string would turn that order into a requirement nobody has stated. Separate strings check that both receive all four events and leave the order between them open.

Order between touches and keys is different, because the frame order in the header is explicit about it. I queue PadA down first, then a touch down and up at pixel (400, 240), then PadA up. The touch lands on a button at the scene centre that also owns the key listener. The expected text is "button:down button:up button:PadA:down button:PadA:up ". Plain arrival order across both queues would put "button:PadA:down " first, so the test can tell the two rules apart.

`keysInUse()` decides whether focus marks are shown, so it should follow the latest input. I check that it starts false, turns true after a key, stays true through a frame without input, and turns false after a touch. Each input gets its own step. A key and a touch in the same frame would raise the question of which one counts as last, and I see no documented answer to pin down.

The rule about owners belongs next to the test of timed waits, which ends by checking that a callback of a destroyed owner never fires. For keys I choose the harder moment: Escape is queued while both owners live, and "popup" is destroyed before the step. A handle reads null as soon as its object is destroyed, so "popup" must receive nothing, while "page" gets "page:Escape:down ". A later key up then reaches only "page", after the destroyed object has probably been freed.

For `Tap` I put two touchable objects side by side at x = -2 and x = 2. Their areas are 2 wide, so they do not overlap and the test does not depend on what a tap does to a covered object. A tap on "play" must return true and leave "play:down play:up " with nothing from "quit". With its collider disabled, or with the object inactive, the tap must return false and leave the log empty. Switching everything back on must make the tap work again, which shows that the refusals came from those switches. I read the log only after a step, because the header does not say whether the calls happen inside `Tap` or later.

I leave the stick out. Its dead zone and the point at which it counts as a key press have no stated numbers, so an exact check would rest on a guess. The comment at the top has to change as well, since its summary of the subject is incomplete once keys are tested, and its remark about waiting in a queue should name touches and key events along with host answers. No existing check changes, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs an engine without a window, step by step, and checks what comes out: which object a touch
- * reaches, how pixels map to scene units, when host answers and timed waits arrive, and the order
- * of the draw list. The touch and host answer tests act first, call Step, and then compare what
- * small probe components wrote down. Those answers wait in a queue until a step delivers them, so
- * a check placed before the step sees nothing yet.
+ * or a tap reaches, who hears a key, how pixels map to scene units, when host answers and timed
+ * waits arrive, and the order of the draw list. The input and host answer tests act first, call
+ * Step, and then compare what small probes wrote down. Touches, key events and host answers wait
+ * in queues until a step delivers them, so a check placed before the step sees nothing yet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Input.h"
 
 using namespace platform;
 
@@ -70,6 +71,15 @@
     return o;
 }
 
+// Notes every key event that the listener of `owner` gets, as "name:key:what ". The name is
+// copied, so a call after the owner is gone shows in the log instead of reading a dead object.
+void ListenForKeys(Engine& e, GameObject& owner, std::string* log) {
+    e.OnKey(owner.ref(), [name = owner.name(), log](const KeyEvent& k) {
+        *log += name + ":" + std::string(KeyName(k.key)) + (k.shift ? "+shift" : "");
+        *log += !k.down ? ":up " : k.repeat ? ":repeat " : ":down ";
+    });
+}
+
 }  // namespace
 
 TEST(Engine, TouchGoesToTopmostAndStaysCaptured) {
@@ -95,6 +105,58 @@
     e.TouchUp(400, 240);
     run.Step();
     EXPECT_EQ(log, "low:down low:up ");
+}
+
+TEST(Engine, KeysReachEveryListenerInArrivalOrder) {
+    // One log each: the order between the listeners is not promised.
+    std::string menuLog, hudLog;
+    HeadlessRunner run;
+    Engine& e = run.engine();
+    ListenForKeys(e, e.scene().Create("menu"), &menuLog);
+    ListenForKeys(e, e.scene().Create("hud"), &hudLog);
+    e.KeyDown(Key::Escape, false, true);
+    e.KeyDown(Key::Escape, true, true);
+    e.KeyDown(Key::PadA);
+    e.KeyUp(Key::Escape);
+    EXPECT_EQ(menuLog, "");
+    EXPECT_FALSE(e.keys().Held(Key::Escape));
+    run.Step();
+    EXPECT_EQ(menuLog, "menu:Escape+shift:down menu:Escape+shift:repeat menu:PadA:down menu:Escape:up ");
+    EXPECT_EQ(hudLog, "hud:Escape+shift:down hud:Escape+shift:repeat hud:PadA:down hud:Escape:up ");
+    EXPECT_FALSE(e.keys().Held(Key::Escape));
+
+    // Handled events are gone from the queue, while the key that never came up is still held.
+    menuLog.clear();
+    run.Step();
+    EXPECT_EQ(menuLog, "");
+    EXPECT_TRUE(e.keys().Held(Key::PadA));
+}
+
+TEST(Engine, TouchesComeBeforeKeysOfTheSameFrame) {
+    std::string log;
+    HeadlessRunner run;
+    Engine& e = run.engine();
+    ListenForKeys(e, Touchable(e, "button", {0, 0, 0}, 0, &log), &log);
+    e.KeyDown(Key::PadA);  // queued first, yet handled after the touches
+    e.TouchDown(400, 240);
+    e.TouchUp(400, 240);
+    e.KeyUp(Key::PadA);
+    run.Step();
+    EXPECT_EQ(log, "button:down button:up button:PadA:down button:PadA:up ");
+}
+
+TEST(Engine, KeysInUseFollowsTheLastInput) {
+    HeadlessRunner run;
+    Engine& e = run.engine();
+    EXPECT_FALSE(e.keysInUse());
+    e.KeyDown(Key::PadA);
+    run.Step();
+    EXPECT_TRUE(e.keysInUse());
+    run.Step();  // a frame without input changes nothing
+    EXPECT_TRUE(e.keysInUse());
+    e.TouchDown(400, 240);
+    run.Step();
+    EXPECT_FALSE(e.keysInUse());
 }
 
 TEST(Engine, CameraConvertsWithLetterbox) {
@@ -217,6 +279,23 @@
     run.RunFor(0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(orphan, 0);
+}
+
+TEST(Engine, KeyListenersDieWithTheirOwner) {
+    std::string pageLog, popupLog;
+    HeadlessRunner run;
+    Engine& e = run.engine();
+    ListenForKeys(e, e.scene().Create("page"), &pageLog);
+    auto& popup = e.scene().Create("popup");
+    ListenForKeys(e, popup, &popupLog);
+    // The key is queued while both owners live; only the one alive at the step hears it.
+    e.KeyDown(Key::Escape);
+    e.scene().Destroy(&popup);
+    run.Step();
+    e.KeyUp(Key::Escape);
+    run.Step();
+    EXPECT_EQ(pageLog, "page:Escape:down page:Escape:up ");
+    EXPECT_EQ(popupLog, "");
 }
 
 TEST(Engine, SameSeedSameSequence) {
@@ -264,6 +343,33 @@
     EXPECT_EQ(items[3].texture, "effect");
 }
 
+TEST(Engine, TapReachesItsObjectWhileThatTakesTouches) {
+    std::string log;
+    HeadlessRunner run;
+    Engine& e = run.engine();
+    auto& play = Touchable(e, "play", {-2, 0, 0}, 0, &log);
+    Touchable(e, "quit", {2, 0, 0}, 0, &log);
+    EXPECT_TRUE(e.Tap(play));
+    run.Step();
+    EXPECT_EQ(log, "play:down play:up ");
+
+    log.clear();
+    auto* area = play.GetComponent<Collider2D>();
+    area->SetEnabled(false);
+    EXPECT_FALSE(e.Tap(play));
+    area->SetEnabled(true);
+    play.SetActive(false);
+    EXPECT_FALSE(e.Tap(play));
+    run.Step();
+    EXPECT_EQ(log, "");
+
+    // Both switches back on: the tap works again.
+    play.SetActive(true);
+    EXPECT_TRUE(e.Tap(play));
+    run.Step();
+    EXPECT_EQ(log, "play:down play:up ");
+}
+
 TEST(Engine, FlattenedTouchAreasTakeNoTouches) {
     std::string log;
     HeadlessRunner run;
